The transition drawing tests can report on a frame that does not show what they claim to check. When the transition is no longer running, the sampling tests still go on to compare pixels that belong to an earlier drawing. The test that compares clipped and unclipped page turns never checks that a page turn is under way, and two blank frames satisfy it. Each drawn frame should count only if it is complete and was drawn during a running transition, and blank page-turn references should fail. Page-turn clipping must be back on after every test, even one that stops early.

The helper `drawAt` steps the director, asserts `isInTransition()` and then calls `draw()`. Its own comment says that a failed ASSERT returns from the helper and not from the test. The three tests that call it do so as a plain statement, so after such a failure they carry straight on to their `pixel` checks. At that point `draw()` has not been called for this case, and `frame_` most likely still holds whatever the previous case left in it.

Take the fade case at 0.75, which expects `{0, 0, 128, 255}`. Suppose a regression ended the transition too early. With the present lines, `drawAt` returns before `draw()`, and the two `pixel` checks read the black frame of the 0.5 case. They then report black instead of half blue, which suggests a colour error in the fade when the real fault is the timing. With the new lines, the test stops at the failed ASSERT, and the message gives the progress.

The clipping comparison has a worse gap, because it can pass for the wrong reason. It steps the director itself and never asks whether a transition is running. If the page turn were already over at 0.6, both rounds would draw the plain incoming page. `setClipping` only concerns page turns, so the two frames would match, `differ` would stay 0 and the test would pass without comparing a page turn at all.

Blank output passes in the same way. If nothing were drawn in either round, both buffers would hold one flat colour and have equal sizes, and the pixel loop would find no difference. Even two empty buffers satisfy the present `ASSERT_EQ` on the sizes, and then the loop has nothing to visit. So the size comparison needs an absolute size behind it, and the reference needs proof that something was drawn.

I move the stepping, the transition check and the drawing into one helper, `drawPending`, which both `drawAt` and the clipping test call. I could instead copy the missing assertion into the clipping loop, but then two sequences would have to be kept in step, and as the code stands the check is absent from one of them. The helper works on whatever was last handed to `replaceScene`. Each caller therefore keeps its own order of building scenes, which matters because the clipping test sets a design resolution and a scene takes its size from the design size.

`drawPending` clears `frame_` before it steps and requires `kWidth * kHeight * 4` bytes after `draw()`, which is 196608 for the 256 x 192 window. `Pixels::at` gives black for points outside the frame, and `pixel` probably reads through it, so an empty frame could satisfy the fade case at 0.5, which expects black. Clearing first also means that a `draw()` that reads nothing back cannot be hidden by a complete frame from an earlier call.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work as well, but it takes a separate statement that is easy to forget. The macro also catches a failure raised one level down, which matters because `drawAt` now reaches the assertions through `drawPending`. Stopping the whole test at the first such failure is acceptable, since later cases would run on an engine whose stepping is already known to be wrong.

Stopping early affects the clipping flag, which is static. The present code turns it back on right after `draw()`, but a return from the middle of the unclipped round would now skip such a line and leave clipping off for later tests in the process. I therefore restore it in `TearDown`, which googletest runs after a fatal failure too, and then call `MediaFixture::TearDown()` so that the base cleanup still happens. Within the loop no reset is needed, because each round sets the flag before it draws.

For the blank check I compare the reference buffer with itself shifted by four bytes. If every pixel equals the one before it, the whole frame is one colour. `busyPage` is made of pictures meant to vary sharply from pixel to pixel, so a real page turn cannot come out flat at any of the six progress values, and black bars beside a drawn page do not make it flat either. A count of distinct colours would need a threshold that I would have to justify, and the shifted comparison needs none. Checking the reference is enough, because a blank clipped frame would already differ from a drawn one.

The expected colours, the tolerances and the pixel-for-pixel comparison stay as they are, and so does the check that the two buffers have equal sizes. The stricter conditions should hold today: the existing page turn cases already assert a running transition as late as 0.97, which is also the last progress value in the clipping test. What the tests now pin down is that each comparison concerns a complete frame, drawn while a transition runs.

@@ -37,13 +37,31 @@
         auto in = eng::Scene::create();
         in->addChild(eng::LayerColor::create(kIn));
         director.replaceScene(make(in));
+        drawPending(progress);
+    }
+
+    // Starts the 1 s transition last handed to replaceScene() and draws it at `progress`. Fails
+    // unless the frame is a whole one, drawn while the transition runs. A failed ASSERT returns
+    // from this helper, not from the test, so tests wrap their calls of it and of drawAt() in
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawPending(double progress) {
+        // An earlier frame must not pass for this one when nothing new is read back.
+        frame_ = eng::Screenshot::Pixels{};
+        auto& director = eng::Director::getInstance();
         director.step(0);  // the transition starts here
         // With a duration of 1 s, the seconds stepped equal the progress.
         director.step(progress);
-        // A failed ASSERT returns from this helper, not from the test, which is why the helper
-        // returns void.
-        ASSERT_TRUE(director.isInTransition());
+        ASSERT_TRUE(director.isInTransition()) << "at progress " << progress;
         draw();
+        // Points outside a frame read as black, so a missing frame could pass for a dark scene.
+        ASSERT_EQ(frame_.rgba.size(), std::size_t{kWidth} * kHeight * 4);
+    }
+
+    // The clipping setting is static and outlives a test, so it is put back on here, where a test
+    // that returns early gets too.
+    void TearDown() override {
+        eng::TransitionPainter::setClipping(true);
+        MediaFixture::TearDown();
     }
 };
 
@@ -58,7 +76,7 @@
     } cases[] = {{0.0, kOut}, {0.25, {128, 0, 0, 255}}, {0.5, {0, 0, 0, 255}}, {0.75, {0, 0, 128, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        drawAt(fade, c.progress);
+        ASSERT_NO_FATAL_FAILURE(drawAt(fade, c.progress));
         EXPECT_TRUE(near(pixel(10, 10), c.colour, 4));
         EXPECT_TRUE(near(pixel(200, 150), c.colour, 4));
     }
@@ -83,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drawAt(c.make, c.progress);
+        ASSERT_NO_FATAL_FAILURE(drawAt(c.make, c.progress));
         // Samples close to the two side edges, where a turn begins or ends, so half way the two
         // points show different scenes.
         EXPECT_TRUE(near(pixel(4, 20), c.left, 8));
@@ -166,17 +184,18 @@
                 // other two edges.
                 director.replaceScene(Transition::pageTurn(
                     1.0, busyPage(7, c.design, {-c.shift.x, -c.shift.y}, c.opaqueFirst), c.backward));
-                director.step(0);
-                director.step(progress);
+                // Each round sets this anew, and TearDown() puts it back on.
                 eng::TransitionPainter::setClipping(clipping);
-                draw();
-                // The setting is static and outlives this frame, so it is put back on at once for
-                // later draws.
-                eng::TransitionPainter::setClipping(true);
+                ASSERT_NO_FATAL_FAILURE(drawPending(progress));
                 frames[clipping] = frame_;
             }
             // The loop below indexes both buffers by the size of the first.
             ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
+            // Two blank frames would match as well. When every pixel equals the one before it, the
+            // frame is one flat colour, which busy pages never give.
+            const auto& reference = frames[0].rgba;
+            EXPECT_FALSE(std::equal(reference.begin() + 4, reference.end(), reference.begin()))
+                << "the reference frame is one flat colour";
             int differ = 0, first = -1;
             for (std::size_t i = 0; i < frames[0].rgba.size(); i += 4) {
                 if (std::equal(&frames[0].rgba[i], &frames[0].rgba[i] + 4, &frames[1].rgba[i])) continue;
@@ -209,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drawAt(toward(c.corner), c.progress);
+        ASSERT_NO_FATAL_FAILURE(drawAt(toward(c.corner), c.progress));
         // Tile corners: a shrinking tile leaves them first.
         EXPECT_TRUE(near(pixel(1, 1), c.bottomLeft, 8));
         EXPECT_TRUE(near(pixel(kWidth - 2, kHeight - 2), c.topRight, 8));
